When copying a directory entry's attributes runs out of memory during an LDAP read, the read fails but the entry's attribute iterator is never freed. The failed read should release it, so a process that carries on after the error does not lose memory.

DeliverPage walks an entry's attributes with ldap_first_attribute and ldap_next_attribute, which share a BerElement that the caller has to free. Today that pointer sits in the raw berRaw for the whole loop, and the unique_ptr named ber takes it only once the loop has ended. The loop body allocates, though: Lower returns a string, attrs[...] may add a map node, and slot.emplace_back copies every value. If any of these throws, the stack unwinds past berRaw before ber exists. The platform's Guarded wrapper turns an escaping std::bad_alloc into KOVA_ERR_NOMEM, so the process is meant to survive this failure, but it has lost the BerElement.

The existing comment gives the reason for the late ownership: ldap_first_attribute is what fills berRaw. That only requires ownership to start after that first call, not after the loop. So I make the first call ahead of the loop, hand berRaw to ber straight away, and let the loop advance the attr owner with reset. A catch block that frees berRaw and rethrows would also work, but it would add a second release path beside BerFree, while the surrounding code already relies on unique_ptr owners.

Take an entry with uid, cn and memberUid, where copying a memberUid value throws. Under the present lines attr and vals are released, but the BerElement behind berRaw leaks. Under the new lines ber releases it as well. When nothing throws, the same entry still fills the slots uid, cn and memberuid in the same order, and it reaches MapEntry unchanged. For an entry with no attributes, attr starts out null, the loop body does not run, and a null berRaw is harmless because unique_ptr skips its deleter for null.

The order of release is safe too. Each name is a separate allocation freed with ldap_memfree, so it does not matter that ber goes before attr during unwinding. A test should make an allocation fail inside the attribute loop under a leak checker, then expect -1 with KOVA_ERR_NOMEM and no leaked BerElement. The platform's fault points cannot provoke this, because they return before a call does any work, so the test probably needs a replaced operator new. A plain read of an entry with several attributes should also confirm that no attribute is skipped.

@@ -107,17 +107,18 @@
         std::unique_ptr<char, MemFree> dn(ldap_get_dn(ld, e));
         Attrs attrs;
         BerElement *berRaw = nullptr;
+        // ldap_first_attribute is what fills berRaw, so it is called ahead of the loop. That way
+        // ber already owns the iterator when the loop copies names and values, and frees it even
+        // if one of those copies throws.
+        std::unique_ptr<char, MemFree> attr(ldap_first_attribute(ld, e, &berRaw));
+        std::unique_ptr<BerElement, BerFree> ber(berRaw);
         // Attribute names are lowercased as map keys, so MapEntry finds "uidNumber" and
         // "uidnumber" alike; values of the same attribute append to one slot.
-        for (char *a = ldap_first_attribute(ld, e, &berRaw); a; a = ldap_next_attribute(ld, e, berRaw)) {
-            std::unique_ptr<char, MemFree> attr(a);
+        for (; attr; attr.reset(ldap_next_attribute(ld, e, ber.get()))) {
             std::unique_ptr<berval *, ValsFree> vals(ldap_get_values_len(ld, e, attr.get()));
             auto &slot = attrs[Lower(attr.get())];
             for (berval **v = vals.get(); v && *v; ++v) slot.emplace_back((*v)->bv_val, (*v)->bv_len);
         }
-        // Takes ownership only after the attribute loop, because ldap_first_attribute is what
-        // fills berRaw.
-        std::unique_ptr<BerElement, BerFree> ber(berRaw);
         KovaDirEntry entry;
         // An entry that MapEntry rejects is skipped without stopping the page; only the sink
         // returning false aborts.
